The round-trip test backs up, wipes and restores partitions on the sfdisk disk only, on a machine that holds just that disk. A restore to a disk laid out by parted, or to the second disk of a machine, goes unproven. Cover a FAT32 volume and an ext4 logical on the parted disk too, and check that each restore leaves both disks byte for byte as they were.

The round-trip test builds only the sfdisk disk, describes a machine with that single image, and runs two cases: partition 2, the FAT32 volume, and partition 8, the swap logical. The wipe and the final comparison both name `sfdiskImage` directly, so no case can aim at another disk. That leaves two gaps. Nothing here shows that a backup of a partition laid out by parted comes back, and nothing shows that `WRITE` reaches the right disk when the machine has more than one. The second matters most for a tool that overwrites raw sectors.

I put both images on one machine instead of giving the parted disk a machine of its own. A separate machine would exercise parted's layout, but every partition would still sit on disk 1. With both images, partition numbers run on from the first disk to the second, so the parted FAT32 volume is 16 and its ext4 logical is 18. These two numbers have to agree with what `STATUS` prints for the same pair of disks. The shared machine also keeps the expected `READ` exit code at 4 for every case, because the duplicate label that causes it is on the sfdisk disk, which is always present. On a machine with only the parted disk that code would probably be different, and the cases would need an extra field for it.

Each case now carries the image that holds its partition, and the wipe uses it. For partition 8 nothing changes: 32768 sectors are zeroed from sector 333824 of `sfdiskImage`. For partition 18 the present lines have no equivalent, since they would zero the sfdisk disk whatever the number. The new lines zero 65536 sectors from sector 135168 of `partedImage`, which is 32 MiB starting at byte 69206016. `WRITE=18` then has to bring back exactly that range.

The present test reads `original` after each `READ` and compares only the one disk. I take both originals once, before the loop, and compare both images after every `WRITE`. If a restore meant for partition 16 landed on the first disk, the parted image would still hold zeros and the sfdisk image would be damaged, so the two checks together say what went wrong. Taking the originals before the first `READ` is also slightly stricter, because a `READ` that altered a disk would now fail the comparison. It costs memory, since both originals stay loaded for the whole loop, but the images are small enough for a test.

The single key in `keys` should serve every case, because each `WRITE` is a run of its own on the same machine file. The backup files are named after the partition number, and 2, 8, 16 and 18 are distinct, so no case can pass by reading another's backup. The expected names are the labels the two disks are formatted with, and the comment above the test has to mention both disks.

@@ -222,22 +222,30 @@
     EXPECT_EQ(harness::runOnDisks(sfdiskImage, "STATUS=6").out, " 6      32Mb EXFATLABEL          1  Logical  exFAT\n");
 }
 
-// READ, COMPARE and WRITE on the FAT32 primary and on the swap logical inside
-// the LBA extended partition: the wiped partition is restored byte for byte,
-// and nothing else on the disk changes.
+// READ, COMPARE and WRITE, on a machine with both disks, of each disk's
+// FAT32 primary and of a logical inside its LBA extended partition, swap on
+// the first disk and ext4 on the second: the wiped partition is restored
+// byte for byte, and nothing else on either disk changes.
 TEST_F(TodaysDisks, RoundTripOfAFat32VolumeAndOfALogicalInAnLbaExtendedPartition) {
     makeSfdiskDisk();
+    makePartedDisk();
     const std::string machine = dir.file("machine.json");
-    machinefile::Machine sfdisk = machinefile::imagesMachine({"sfdisk.img"});
-    sfdisk.keys = {112};
-    harness::writeFile(machine, machinefile::machineText(sfdisk));
+    machinefile::Machine both = machinefile::imagesMachine({"sfdisk.img", "parted.img"});
+    both.keys = {112};
+    harness::writeFile(machine, machinefile::machineText(both));
+    const std::string sfdiskOriginal = harness::readFile(sfdiskImage);
+    const std::string partedOriginal = harness::readFile(partedImage);
     struct Case {
+        std::string image;  // the disk that holds the partition
         unsigned number;
         uint64_t start;
         uint64_t sectors;
         const char* name;
     };
-    for (const Case& c : {Case{2, 2048, 131072, "F32LABEL"}, Case{8, 333824, 32768, "SWAPLABEL"}}) {
+    for (const Case& c : {Case{sfdiskImage, 2, 2048, 131072, "F32LABEL"},
+                          Case{sfdiskImage, 8, 333824, 32768, "SWAPLABEL"},
+                          Case{partedImage, 16, 2048, 131072, "PARTEDFAT"},
+                          Case{partedImage, 18, 135168, 65536, "PARTEDEXT4"}}) {
         SCOPED_TRACE(c.name);
         const std::string n = std::to_string(c.number);
         const std::string backup = dir.file("backup" + n);
@@ -247,14 +255,14 @@
         EXPECT_EQ(made.exitCode, 4) << made.err;  // the duplicate label's warning
         EXPECT_NE(made.err.find("KALVORN Completed\n"), std::string::npos) << made.err;
 
-        const std::string original = harness::readFile(sfdiskImage);
-        fixture::writeBytes(sfdiskImage, c.start * 512, std::vector<uint8_t>(c.sectors * 512, 0));
+        fixture::writeBytes(c.image, c.start * 512, std::vector<uint8_t>(c.sectors * 512, 0));
 
         harness::RunOptions write = harness::onMachine(machine, {"WRITE=" + n});
         write.stdinFile = backup;
         const RunResult restored = harness::run(write);
         EXPECT_NE(restored.err.find("KALVORN Processing complete"), std::string::npos) << restored.err;
-        EXPECT_TRUE(harness::readFile(sfdiskImage) == original) << "the restored image differs from the original";
+        EXPECT_TRUE(harness::readFile(sfdiskImage) == sfdiskOriginal) << "sfdisk.img differs from the original";
+        EXPECT_TRUE(harness::readFile(partedImage) == partedOriginal) << "parted.img differs from the original";
         EXPECT_NE(restored.err.find(c.name), std::string::npos) << restored.err;
 
         harness::RunOptions compare = write;
